Two parts of the load benchmark present figures for work that did not finish. `copy_steps` credits the whole file as processed even when a read stops early. The `RssAnon` report ignores an incomplete copy, a failed reload and missing `RssAnon` readings, yet still prints a normal-looking line, and it says nothing when its setup fails. In these cases `copy_steps` should be marked as an error, and the memory report should say why it has no figures. A failed memory report should also make the program exit with status 1, and should leave no extra data files behind.

The benchmark exists to produce numbers that people compare, so a wrong number that looks right is worse than no number. Two places can produce one today: the read loop in `copy_steps` and the reload sequence in `report_memory`. Both meet a failure, drop it and carry on to the output.

In `copy_steps` the loop leaves on `got <= 0`, which covers a read error and an unexpected end of file. After that the code unmaps the memory and goes on to the next iteration. `SetBytesProcessed` then multiplies the iteration count by `file_size`, whatever was really read. The offset `at` would tell the difference, but it is scoped to the `for` statement and is gone once the loop ends.

Take a descriptor on which `pread` returns -1 at once. Under the present lines `at` stays 0, the checksum covers nothing, and an iteration costs little more than creating and removing a mapping. The reported throughput still claims a full file per iteration, so it comes out absurdly high. With `at` declared before the loop, the check `at < file_size` is true after the first iteration, and the benchmark is marked with the error "pread". A complete read ends with `at` equal to `file_size` and behaves as before.

I put that check after `munmap`, so the failing path releases its mapping too, and the `break` leads to the existing `close(fd)`. A short but positive read is not an error: the loop already advances by `got` and asks again, and that has to stay. The extra cost for a good run is one comparison per iteration, which is nothing beside copying the file.

`report_memory` has the longer chain of ignored results. It copies the data file in blocks, ignores what `fwrite` and `fclose` return, renames the result over the original path, and ignores the status of `havrel_reload`. Suppose the file is 700 MiB and the disk has room for only 300 MiB more. The truncated copy takes the place of the real file, and the reload should refuse it. By the library's contract a failed file keeps its previous version in service, so `replaced` stays 0. The line then says that a reload "(replaced 0) holds both versions" and gives a peak close to the loaded figure. A reader in a hurry concludes that reloading needs no extra memory, which is the opposite of what the copying mode is there to show.

With the new lines the same input stops at the copy. The copying goes into a small helper, `copy_data_file`, which succeeds only if both files open, every `fwrite` takes its full block, the final `fclose` succeeds and the byte count equals `file_size`. The `fclose` result matters because stdio may hold the last bytes until then, so a full disk can show up only at that point. The count matters because `fread` returns 0 both at the end of the file and on an error. The partial copy is unlinked and never reaches the original path, and no reload is tried.

When the copy is good, two further conditions apply: `havrel_reload` has to return `HAVREL_OK`, and `replaced` has to be exactly `HAVREL_FILE_THRT`. The second is not redundant, since the library also returns success when it finds nothing changed, and in that case there are not two versions to measure. The threat file is the only path in the options, so no other bit can be expected. For a failed reload I pass a buffer and print the library's own message, because it names the file and the cause better than I could.

I considered returning early at each failure, but by then a handle, a pinned reader and a second link exist, and every early exit would have to repeat their release. Recording the reason in one `failure` pointer and letting the normal teardown run is shorter and harder to get wrong. The readings of `peak` and `after` still happen on a failed run, but they are simply not printed. The pointer may refer to `msg`, which is a local array of the same function, so it stays valid after `havrel_close`.

The teardown itself needs one addition. The final `rename` moves the ".2" link back over the data path. If the copy never replaced the original, the two names are hard links to the same file, and POSIX says that `rename` then does nothing and reports success. The ".2" name would stay behind, keep the whole file on disk, and make `link` fail in the next report. An `unlink` of that name after the rename settles it. On the normal path the name is already gone, so the call fails harmlessly.

The readings can fail too. `rss_anon_kib` probably gives -1 when the status file has no `RssAnon` line, and -1 / 1024 is 0 in integer division, so the present line would show "0 MiB" as if measured. A negative value in any of the four readings now becomes a reason for printing no figures. The two early exits, for `link` and for `havrel_open`, are silent today and print their reason as well.

For the exit status, `report_memory` returns a bool and `main` combines the two results. I call both before combining, so that a failure in the copying mode does not skip the mapping mode. The data file is still unlinked before the return. This does change the outcome for someone who runs on a file system without hard links: the program used to end with 0 and no memory lines, and it will end with 1 and an explanation. I think that is right, because part of the requested output is missing.

A check should pin down both sides. On a healthy machine the two memory lines keep their wording, with `replaced 1`, and the exit status is 0. With `ZAVOZER_BENCH_DIR` on a small file system that holds the data file but not a second copy, both modes should print "not measured" with the reason, the status should be 1, and no file ending in ".2" or ".3" should remain.

@@ -144,7 +144,8 @@
     if (huge) madvise(copy, file_size, MADV_HUGEPAGE);
     uint8_t* p = static_cast<uint8_t*>(copy);
     uint32_t crc = 0;
-    for (uint64_t at = 0; at < file_size;) {
+    uint64_t at = 0;
+    while (at < file_size) {
       const uint64_t n = file_size - at < chunk ? file_size - at : chunk;
       const ssize_t got = pread(fd, p + at, n, static_cast<off_t>(at));
       if (got <= 0) break;
@@ -153,6 +154,10 @@
     }
     benchmark::DoNotOptimize(crc);
     munmap(copy, file_size);
+    if (at < file_size) {
+      state.SkipWithError("pread");
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
@@ -295,39 +300,60 @@
   return kib;
 }
 
+// Copies the data file to `to`; true only when all of its bytes were written.
+bool copy_data_file(const std::string& to) {
+  FILE* in = fopen(file_path.c_str(), "rb");
+  FILE* out = fopen(to.c_str(), "wb");
+  bool ok = in != nullptr && out != nullptr;
+  std::vector<char> buf(1 << 20);
+  size_t copied = 0;
+  size_t n;
+  while (ok && (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
+    ok = fwrite(buf.data(), 1, n, out) == n;
+    copied += n;
+  }
+  if (in != nullptr) fclose(in);
+  // A full disk may show only when the last bytes are flushed.
+  if (out != nullptr && fclose(out) != 0) ok = false;
+  return ok && copied == file_size;
+}
+
 // Loads the file with `flags`, then publishes a copy of it under a new name
 // while a reader keeps the first version pinned, as a reload of a replaced
-// file does; prints RssAnon before, loaded, and at that peak.
-void report_memory(const char* mode, uint32_t flags) {
+// file does; prints RssAnon before, loaded, and at that peak. When a step
+// fails it prints the reason instead of the figures and returns false.
+bool report_memory(const char* mode, uint32_t flags) {
   const std::string second = file_path + ".2";
-  if (link(file_path.c_str(), second.c_str()) != 0) return;
+  if (link(file_path.c_str(), second.c_str()) != 0) {
+    fprintf(stderr, "load_bench: RssAnon %s: not measured: cannot link %s\n",
+            mode, second.c_str());
+    return false;
+  }
   const long before = rss_anon_kib();
   havrel_options o{sizeof o, file_path.c_str(), nullptr, nullptr, flags};
   havrel_db* db = nullptr;
-  if (havrel_open(&db, &o, nullptr, 0) != HAVREL_OK) {
+  char msg[256] = "";
+  if (havrel_open(&db, &o, msg, sizeof msg) != HAVREL_OK) {
+    fprintf(stderr, "load_bench: RssAnon %s: not measured: %s\n", mode, msg);
     unlink(second.c_str());
-    return;
+    return false;
   }
   havrel_reader* r = havrel_reader_new(db);
   const havrel_snapshot* old = havrel_reader_enter(r);
   const long loaded = rss_anon_kib();
   // The new version: same bytes, another inode (a rename over the path).
   const std::string copy = file_path + ".3";
-  {
-    FILE* in = fopen(file_path.c_str(), "rb");
-    FILE* out = fopen(copy.c_str(), "wb");
-    std::vector<char> buf(1 << 20);
-    size_t n;
-    while (in != nullptr && out != nullptr &&
-           (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
-      fwrite(buf.data(), 1, n, out);
-    }
-    if (in != nullptr) fclose(in);
-    if (out != nullptr) fclose(out);
-  }
-  rename(copy.c_str(), file_path.c_str());
+  const char* failure = nullptr;
   uint32_t replaced = 0;
-  havrel_reload(db, &replaced, nullptr, 0);
+  if (!copy_data_file(copy) ||
+      rename(copy.c_str(), file_path.c_str()) != 0) {
+    unlink(copy.c_str());
+    failure = "cannot put a second version of the file in place";
+  } else if (havrel_reload(db, &replaced, msg, sizeof msg) != HAVREL_OK) {
+    failure = msg;
+  } else if (replaced != HAVREL_FILE_THRT) {
+    failure = "the reload did not replace the file";
+  }
   const long peak = rss_anon_kib();
   benchmark::DoNotOptimize(old);
   havrel_reader_leave(r);
@@ -335,12 +361,25 @@
   const long after = rss_anon_kib();
   havrel_close(db);
   rename(second.c_str(), file_path.c_str());
+  // If the copy never took the path, both names are links to one file and
+  // the rename leaves them both.
+  unlink(second.c_str());
+  if (failure == nullptr &&
+      (before < 0 || loaded < 0 || peak < 0 || after < 0)) {
+    failure = "cannot read RssAnon";
+  }
+  if (failure != nullptr) {
+    fprintf(stderr, "load_bench: RssAnon %s: not measured: %s\n", mode,
+            failure);
+    return false;
+  }
   fprintf(stderr,
           "load_bench: RssAnon %s: %ld MiB before open, %ld MiB loaded, "
           "%ld MiB while a reload (replaced %u) holds both versions, "
           "%ld MiB after the old one is freed; file %zu MiB\n",
           mode, before / 1024, loaded / 1024, peak / 1024, replaced,
           after / 1024, file_size >> 20);
+  return true;
 }
 
 }  // namespace
@@ -364,8 +403,8 @@
           first_copy, second_copy, first_map);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_memory("copy", 0);
-  report_memory("map", HAVREL_OPEN_MAP_FILES);
+  const bool copy_ok = report_memory("copy", 0);
+  const bool map_ok = report_memory("map", HAVREL_OPEN_MAP_FILES);
   unlink(file_path.c_str());
-  return 0;
-}
+  return copy_ok && map_ok ? 0 : 1;
+}
